The pedestrian combat tests spend time on work that checks nothing. Stepped frames are the main cost, because each one runs a full scene on every phone. The two late-joiner speech tests wait a fixed 5 s for a line that shows for 4 s. The forged-call test steps separately after each forged call. The weapon-list test copies the complete game content twice before it starts. Please cut this waste so the suite runs faster, keep every existing check as strict as it is, and still fail within a bounded time if a speech bubble never clears.

The expensive operation in these tests is the frame. mc->Step runs one frame for every phone, with its scene, physics and navigation, and then the hub delivers. A test with two phones therefore pays twice for each frame it asks for. The useful question is which frames, and which other large pieces of work, contribute nothing to a check.

The clearest waste is mc->RunFor(5) in the two tests about late joiners and speech. At the default step of 1/60 s that is about 300 frames. The line it waits out, "first line", has ten characters and shows for 4 s, as the message beside the check says. Roughly the last second is spent on bubbles that are already empty.

I prefer waiting on the bubbles to shortening the constant. A wait of 4.1 s would save about the same, but it would tie the tests more tightly to the display time and make them fragile. RunUntil tests its condition before each frame and stops at a frame limit, so it ends as soon as the state is reached. With a limit of 300 frames, a bubble that never clears is still reported after about the same 5 s as today.

The condition has to cover every phone, not just the speaker's. In the first speech test the next submit needs the speaker's bubble free, while the check right after the wait reads the text on phone 1. Phone 1 hears the line slightly later and may clear it a frame or so later. I therefore require, for each phone, that the copy exists, that isMessageDisplayed is false and that the text is empty. Both tests need this, so it belongs in the fixture as RunUntilSilent, next to JoinLate.

In the first speech test, the line has already been up for a few frames when the wait starts. Today the wait runs about 300 frames regardless, whereas the new one ends after a little under 240. The existing comparison of phone 1's text with the empty string stays where it is. I make the wait itself an ASSERT, because submitting the next line against a bubble that is still occupied would only produce confusing follow-up failures.

The second speech test needs more care, because it is about a line that has run out before a phone joins. If the join began on the very frame the bubble cleared, the result could depend on how closely the new phone's clock agrees with the others. I keep half a second of margin after the bubbles clear, which gives about 270 frames instead of 300. The wait would also succeed at once if the line had never appeared, so I first assert that own->isMessageDisplayed is true after the submit. A call to all runs on the sender before the send returns, so the flag should already be set at that point.

The forged calls are a different case. The loop sends one call, steps two frames, looks for its refusal in phone 0's log and moves on to the next. For RPC_BloodEffect and InstSpray alone that makes four frames, although the log text contains the method name and the view id, so one refusal cannot be mistaken for another. Sending all the calls first and stepping two frames once gives each call the same delivery time. The check for each method remains, with its own SCOPED_TRACE, and the checks on isBandit and the message text still run after everything has arrived.

The weapon-list test wastes a copy rather than frames. PedContent already builds a new engine::Content from the repository content on each call, and the test then copies that whole object again so that it can edit it. The reason for the second copy is only that PedContent returns a pointer to const. The object behind it is created as a non-const engine::Content and no one else holds it, so std::const_pointer_cast is well defined here, and emptying the revolver's skins affects this test alone. The comment about protecting the returned content has to change with it.

I considered keeping one content object for all the tests, which would save a copy per test. I leave that out because it would make independent tests share state and would need a second way to obtain content that can be edited. Removing the duplicate copy in this one test has no such side effect.

No new test case is needed, since the existing checks pin down the behaviour and all of them stay. What I want to confirm is that the speech tests still fail when a bubble does not clear, which the 300-frame limit ensures, and that the late joiner still sees no expired line. The pedestrian may be in a slightly different place after fewer frames, but the checks around these waits concern text, flags and log entries, not positions.

@@ -41,6 +41,19 @@
   // Taken from the phone that owns the character; the same id finds its mirrors on the other
   // phones.
   int CharacterView(int i) { return Character(i, i)->view()->id(); }
+  // Steps until no phone shows a line on the pedestrian any more, so a test spends only the frames
+  // the line still has. False when a bubble is still up after 300 frames (5 s).
+  bool RunUntilSilent(int pedId) {
+    return mc->RunUntil([&] {
+      // Every phone is asked: the others hear a line later than the speaker's phone and may take it
+      // down later too.
+      for (int i = 0; i < mc->size(); ++i) {
+        NPCController* n = Copy(i, pedId);
+        if (!n || n->isMessageDisplayed || n->messageDisplay->text != "") return false;
+      }
+      return true;
+    }, 300);
+  }
   // A new phone joins the room; its copy of the pedestrian once it has started (null if none came).
   NPCController* JoinLate(int pedId) {
     int late = mc->AddClient();
@@ -229,8 +242,9 @@
   mc->With(0, [&] { own->OnMessageSubmit("a second line while one shows"); });
   mc->Step(2);
   EXPECT_EQ(Copy(1, id)->messageDisplay->text, "first line") << "no new line while one is shown";
-  // Longer than the 4 s of the first line, so the next submit finds the bubble free.
-  mc->RunFor(5);
+  // Waits out the 4 s of the first line and no longer, so the next submit finds the bubble free on
+  // both phones.
+  ASSERT_TRUE(RunUntilSilent(id)) << "the first line never came down";
   EXPECT_EQ(Copy(1, id)->messageDisplay->text, "") << "10 characters show 4 s";
   mc->With(0, [&] { own->OnMessageSubmit(line); });
   mc->Step(2);
@@ -250,9 +264,13 @@
   Start(2);
   int id = Spawn(0, {2, 0, 2});
   NPCController* own = Copy(0, id);
-  // Ten characters show 4 s: gone before this phone joins.
+  // Ten characters show 4 s: gone before the late phone joins.
   mc->With(0, [&] { own->OnMessageSubmit("first line"); });
-  mc->RunFor(5);
+  // Without a line on show the wait below would end at once and prove nothing.
+  ASSERT_TRUE(own->isMessageDisplayed);
+  ASSERT_TRUE(RunUntilSilent(id)) << "the first line never came down";
+  // A margin, so the line is clearly past its time, not just at its end, when the phone joins.
+  mc->RunFor(0.5f);
   NPCController* seen = JoinLate(id);
   ASSERT_NE(seen, nullptr);
   EXPECT_FALSE(seen->isMessageDisplayed) << "a line that already ran out does not show again";
@@ -411,9 +429,9 @@
 }
 
 TEST_F(PedestrianCombat, AWeaponListItCannotShootWithWarnsAtLoad) {
-  auto content = PedContent();
-  // Edited on a copy, so the content that PedContent returned keeps its revolver skins.
-  auto c = std::make_shared<engine::Content>(*content);
+  // PedContent makes a fresh, non-const object on each call and keeps no hold on it, so this one is
+  // edited in place; copying the whole content a second time would protect nobody.
+  auto c = std::const_pointer_cast<engine::Content>(PedContent());
   engine::Json revolver = *c->DataJson("Weapon_Revolver");
   revolver["fields"]["skins"] = engine::Json::array();
   c->AddData("Weapon_Revolver", revolver);
@@ -472,11 +490,15 @@
       {"RPC_BloodEffect", {engine::Vec3(1, 0, 1), 10.0f}},
       {"InstSpray", {}},
   };
+  // Sent to the others, so the calls reach the owner without running on phone 1's own copy. They all
+  // go out before the frames are stepped: each refusal is logged with its method's name, so one
+  // delivery is enough to tell them apart.
+  mc->With(1, [&] {
+    for (const Forged& f : forged) v->rpc(f.method, net::Target::Others, f.args);
+  });
+  mc->Step(2);
   for (const Forged& f : forged) {
     SCOPED_TRACE(f.method);
-    // Sent to the others, so the call reaches the owner without running on phone 1's own copy.
-    mc->With(1, [&] { v->rpc(f.method, net::Target::Others, f.args); });
-    mc->Step(2);
     EXPECT_TRUE(LogHas(0, std::string("net: call '") + f.method + "' on view " + std::to_string(id)));
   }
   EXPECT_FALSE(own->isBandit);
